The text log tests never check what TReportEachMessageOnce promises: while one lives, a repeated error is shown to the user once, yet every report still reaches the log. Cover that, including that the message is shown again afterwards, so a regression cannot go unnoticed.

ShowAndLogException logs an exception and then shows its message. While a TReportEachMessageOnce lives on the thread, each message is to be shown once and every report is still to be logged. The existing checks at the end of the ShowAndLogException test only pin down that an error is logged even when the message box throws. If the repeat suppression broke, the user would probably get the same box several times for one action. If it went too far, it would drop log lines. I want a test that fails in either case.

The useful input is three reports inside one scope: "No price list", "No course", then "No price list" again. The fake should record two boxes, "No price list" and "No course", while the log gets three lines. The different message in the middle matters, because code that shows only the first message of a scope, or that compares only with the previous message, would then give a wrong list. Once the scope has ended I report "No price list" again. That must give a third box and a fourth log line, which shows that the suppression does not outlive the object.

I compare whole lists rather than counts, so that order and text are pinned down too. For the boxes, messageTexts on the fake already gives such a list. For the log, logLines returns lines with their time stamp, which changes from run to run. I therefore want a small helper, logTexts, that drops it. A stamp such as "Tue 05-Mar-2024 02:07 pm" has 24 characters and is followed by a blank, so the text starts at index 25. Checking each line with endsWith would also work, but it takes more lines and says less when it fails.

I leave nested scopes and reports from another thread out of this test. The class comment speaks of one object on the thread and does not spell out nesting, so I would rather not fix a behaviour there that is only my guess.

@@ -25,6 +25,13 @@
   QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The lines without their stamp (24 characters and a blank).
+QStringList logTexts() {
+  QStringList texts;
+  for (const QString& line : logLines()) texts << line.mid(25);
+  return texts;
 }
 
 }  // namespace
@@ -168,3 +175,18 @@
   ASSERT_EQ(logLines().size(), 2);
   EXPECT_TRUE(logLines()[1].endsWith(" x (EArvaleError)")) << logLines()[1].toStdString();
 }
+
+TEST_F(TextLogTest, ARepeatedMessageIsShownOnceButLoggedEachTime) {
+  testsupport::ScopedUserInteraction ui;
+  const EArvaleError price(QStringLiteral("No price list")), course(QStringLiteral("No course"));
+  {
+    TReportEachMessageOnce once;
+    for (const EArvaleError* e : {&price, &course, &price}) ShowAndLogException(*e, MessageKind::Error);
+  }
+  EXPECT_EQ(ui->messageTexts(), QStringList({"No price list", "No course"}));
+  // Once it is gone the same message is shown again.
+  ShowAndLogException(price, MessageKind::Error);
+  EXPECT_EQ(ui->messageTexts(), QStringList({"No price list", "No course", "No price list"}));
+  EXPECT_EQ(logTexts(), QStringList({"No price list (EArvaleError)", "No course (EArvaleError)",
+                                     "No price list (EArvaleError)", "No price list (EArvaleError)"}));
+}
